The tests do not check which location is reported when a terminal has both a desktop entry and a program on PATH. They should confirm that each supported terminal is found at its desktop entry in that case, because that location decides how it is started.

The fixture can already install a terminal in two ways. installEntry writes a desktop entry under the temporary applications folder, and installProgram links a program into the temporary bin folder. TerminalManager documents that availableTerminals returns the installed rows in table order, each with the path of its desktop entry or, failing that, of its program on PATH. That precedence only matters when both exist for the same terminal, and no test sets up that situation. If the lookup tried PATH first, the suite would probably still pass.

I take the cases from supportedTerminals instead of writing out another list of ids. The table already holds each terminal's id and its bundleIdentifier, which is the desktop-entry id, so a row added later is covered without touching the test. The program link is named after terminal.id. That may not be the program name the lookup uses for every row, but the expectation holds either way, because an existing desktop entry comes first. Starting the terminals is not needed here, since the reported path alone shows which location won.

The expected path has to match the file that installEntry writes. Today that path is built inline in its writeFile call, so I move it into a small helper, entryPath, which the new test also uses. For the id "demo", installEntry writes applications/demo.desktop below system.path() both now and afterwards, so its existing callers get the same file.

The test should pin down the order and the locations separately. Comparing ids catches a row that is missing, duplicated or out of order, and comparing paths catches the wrong precedence. For a row whose bundleIdentifier is "demo", the expected path ends in /applications/demo.desktop, and a result under /bin fails the comparison. I compare both as QStringList values, so each comparison covers the whole list, including its length and order.

@@ -67,12 +67,14 @@
     }
 
     QString recordPath() const { return system.path() + "/record.txt"; }
+    // Where installEntry puts the desktop entry with this id.
+    QString entryPath(const QString &id) const { return system.path() + "/applications/" + id + ".desktop"; }
 
     // The id becomes the file name, which is how the terminal is recognised. For example,
     // installEntry("hyper", "%F") writes an Exec line of the recorder's path followed by %F.
     void installEntry(const QString &id, const QString &execArguments = {}) const
     {
-        writeFile(system.path() + "/applications/" + id + ".desktop",
+        writeFile(entryPath(id),
                   ("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + recorder +
                    (execArguments.isEmpty() ? QString() : " " + execArguments) + "\n")
                       .toUtf8());
@@ -225,6 +227,23 @@
     SettingsStore::setValue(TerminalManager::preferredTerminalKey, "iterm2");
     EXPECT_EQ(manager.preferredTerminal()->id, "konsole");
     EXPECT_EQ(SettingsStore::value(TerminalManager::preferredTerminalKey).toString(), "iterm2");
+}
+
+// Each terminal gets a program on PATH as well, which must not hide its desktop entry.
+TEST_F(TerminalManagerTest, EverySupportedTerminalIsFoundAtItsDesktopEntryFirst)
+{
+    QStringList expectedPaths;
+    for (const TerminalApp &terminal : TerminalManager::supportedTerminals()) {
+        installProgram(terminal.id);
+        installEntry(terminal.bundleIdentifier);
+        expectedPaths << entryPath(terminal.bundleIdentifier);
+    }
+    const QList<TerminalApp> available = manager.availableTerminals();
+    EXPECT_EQ(ids(available), ids(TerminalManager::supportedTerminals()));
+    QStringList paths;
+    for (const TerminalApp &terminal : available)
+        paths << terminal.path;
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 TEST_F(TerminalManagerTest, AGivenTerminalIsUsedOverThePreferredOne)
